Changing or removing the custom vocabulary in the middle of a stream does not work properly. When a second vocabulary is configured, text still waiting for the first one is left without its audio, and audio that has been buffered but not yet recognized is lost to boosting. Passing an empty rescorer to configureVocabularyRescoring makes the transcript so far disappear. Text waiting at the change should be corrected with the vocabulary it was recognized under, buffered audio should stay usable for the next vocabulary, and an empty rescorer should turn boosting off with the transcript intact. Long dictation needs this.

The weak spot is configureVocabularyRescoring. It is written for one situation: a stream without a rescorer gets one. It stores the new function, clears vocabAudio_, moves vocabAudioGlobalStart_ to the end of the buffered samples, and appends transcriptCache_ to rescoredTranscript_. Nothing in it asks whether a rescorer was already set, or whether the new one is empty.

The first consequence concerns a change of vocabulary. While a rescorer is set, recognized pieces wait in vocabTimings_ until their segment of about 15 seconds is rescored against vocabAudio_. The present lines clear the audio but leave vocabTimings_ as it is. The waiting pieces therefore stay in the next segment, although their audio is gone and the new start position lies behind them. The old vocabulary never gets to correct them, and the new one probably receives their text without matching sound.

The second consequence concerns removal. SegmentRescorer is a std::function, so an empty one is the natural way to say that no rescoring is wanted, and appendSamples already tests rescorer_ that way. The comment in the function says that currentTranscript stops reading transcriptCache_ once a rescorer is set, so without one it reads the cache. The present code moves the cache into rescoredTranscript_ and clears it even when the function is empty, which leaves the text where nobody looks for it.

A small example shows the removal case. No rescorer is set, transcriptCache_ holds "hello there", and a caller passes an empty function. Today rescoredTranscript_ becomes "hello there", transcriptCache_ becomes empty, and getPartialTranscript should return an empty string. With the new code neither the old nor the new rescorer is set, so no handover runs and the cache still holds "hello there".

With boosting active, take rescoredTranscript_ as "the patient has" and waiting pieces that read " cardio myopathy". Today an empty function leaves the first part in rescoredTranscript_ and the second in vocabTimings_, and the cache is empty, so the transcript is gone. In the new code the former rescorer first gets the waiting segment. If it answers " cardiomyopathy", end() puts "the patient has cardiomyopathy" into transcriptCache_, and later plain text continues after it.

I want the old rescorer to finish its own text before the handover, instead of just freezing that text. The pieces were recognized under its vocabulary and their audio is still complete at that moment, so this is the last point where the correction can be made. maybeRescoreSegment with force set to true takes every waiting timing, which is how the remainder is treated at the end of a stream too. I call it only when vocabTimings_ is not empty, so configuring twice before any speech does not invoke the old rescorer.

After that step I take the text from currentTranscript while the old rescorer is still in rescorer_. The order matters, because the answer of currentTranscript depends on that member. It also covers the case where the forced step leaves a piece waiting: as long as the transcript includes waiting text, which a growing partial transcript must, clearing vocabTimings_ afterwards loses nothing. For a first vocabulary I keep the present append of transcriptCache_, so that path gives the same result as today.

The audio needs a different treatment for a change than for a beginning. Suppose 16000 samples are trimmed, 8000 are buffered, and vocabAudio_ starts at 10000 with 14000 samples. Both lists end at 24000. Today a second vocabulary throws away all 14000 samples and restarts at 24000, although the buffered 8000 samples may still produce text. In the new code, with nothing waiting, the start remains 10000 and the audio remains complete, so text recognized from the buffered samples can be boosted. If a segment is rescored first, that step probably trims the audio and moves the start along with it, as it does during normal processing.

Keeping the audio over a change raises the importance of its alignment, because a later vocabulary no longer realigns it. In appendSamples the two insertions are independent: if the copy for vocabAudio_ fails to allocate, samples_ has already grown and every later token time is shifted against the boosting audio. I therefore insert into vocabAudio_ first and cut it back to its former size if the insertion into samples_ throws. Reserving the exact size beforehand would also work, but doing so on every small append could defeat the vector's geometric growth.

The three transitions and the reset concern the same five members, so I gather references to them in a small local struct, BoostingState, with begin, change, end and clear. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this file has any use for them. The struct is built under the lock and lives only inside the locked scope. Ending boosting also frees the audio storage, since a plain clear() would keep the capacity of many seconds of samples.

Two things must happen outside the lock. The forced rescoring can queue a partial transcript, and a callback is allowed to call back into the engine, so notify has to run after the lock_guard is gone. The old rescorer may own models, and destroying them should not hold up audio intake. Swapping it into the by-value parameter solves that, because the parameter outlives the inner scope.

Callers will notice a few differences. Changing or removing a vocabulary can now take as long as rescoring one segment, and it can call the partial callback. An exception from that callback reaches whoever configured the vocabulary, but by then the new state is stored, so I adjust the comment at notify. The log line for an empty rescorer says that boosting is turned off instead of naming a term count. The lists that consumeTokenTimings and consumeWordTimings hand out are not involved.

One limit remains acceptable. A change can fall between two pieces of one word, so the old rescorer sees its beginning and the new one its end. The text still joins correctly, because both parts are stored in order, but a term split exactly there may not be recognized as one. Waiting for the next word would mean keeping two rescorers alive, which is too much machinery for such a rare moment.

Tests should pin the handover with recording rescorers. One test changes the vocabulary while text is waiting and checks that the first rescorer gets that text exactly once and the second never gets it. Another passes an empty function, both with and without former boosting, and checks that getPartialTranscript keeps its text and that later speech is added behind it. A third reads the engine from the callback during a change, which would deadlock if the lock were still held. The first-vocabulary case deserves a check as well, with the start at 24000 for 16000 trimmed and 8000 buffered samples.

@@ -3,7 +3,9 @@
  * Both factories end in the private constructor, and each way of loading ends in the folder
  * overload, which builds the decoder and the mel extractor from the loaded models. Appended
  * samples wait in samples_ until windows are processed; while a rescorer is set they are also kept
- * in vocabAudio_. Mutable state is touched under one non-recursive mutex, so a method that holds
+ * in vocabAudio_. The vocabulary may be set, changed or removed in the middle of a stream:
+ * configureVocabularyRescoring then hands the transcript from one way of keeping it to the other,
+ * and no text is lost. Mutable state is touched under one non-recursive mutex, so a method that holds
  * it must not call a public one that locks.
  */
 #include "Sonvale/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
@@ -23,6 +25,61 @@
 namespace fs = std::filesystem;
 using platform::ml::MLModelConfiguration;
 namespace names = ModelNames::ParakeetUnified;
+
+namespace {
+
+// The members whose roles change when vocabulary boosting begins, changes or ends, so that each
+// transition is written down once and as a whole. It only refers to the engine's members: make it
+// while the engine's lock is held and let go of it before the lock.
+struct BoostingState {
+    // The whole transcript while no rescorer is set; empty otherwise.
+    std::string &plainText;
+    // While a rescorer is set: the text that no later rescoring touches.
+    std::string &settledText;
+    // While a rescorer is set: the pieces of the segment that is still growing.
+    std::vector<TokenTiming> &waiting;
+    // The audio of the growing segment and the stream position of its first sample.
+    std::vector<float> &audio;
+    std::int64_t &audioStart;
+
+    // From no rescorer to one. Text recognized so far is settled, and audio is collected from
+    // `nextSample` on.
+    void begin(std::int64_t nextSample) {
+        settledText += plainText;
+        plainText.clear();
+        audio.clear();
+        audioStart = nextSample;
+    }
+
+    // From one rescorer to another. The audio stays, together with its start: it includes samples
+    // that are buffered but not recognized yet, and their text belongs to the new vocabulary.
+    void change(std::string transcript) {
+        settledText = std::move(transcript);
+        plainText.clear();
+        waiting.clear();
+    }
+
+    // From a rescorer to none. The transcript continues as plain text.
+    void end(std::string transcript) {
+        plainText = std::move(transcript);
+        settledText.clear();
+        waiting.clear();
+        // clear() would keep the storage of many seconds of audio that nobody needs any more.
+        std::vector<float>().swap(audio);
+        audioStart = 0;
+    }
+
+    // A new stream, with or without a rescorer.
+    void clear() {
+        plainText.clear();
+        settledText.clear();
+        waiting.clear();
+        audio.clear();
+        audioStart = 0;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<StreamingUnifiedAsrManager>
 StreamingUnifiedAsrManager::create(std::optional<MLModelConfiguration> configuration, UnifiedConfig config,
@@ -131,24 +188,47 @@
                                                              const CtcModels &ctcModels,
                                                              const std::optional<VocabularyRescorer::Config> &config) {
     // The rescorer is built before the lock is taken, so recognition is not held up meanwhile, and
-    // an error leaves the old state untouched.
+    // an error leaves the old state untouched. A former vocabulary stays in force until the new
+    // rescorer is ready.
     configureVocabularyRescoring(UnifiedVocabularyRescorer::of(vocabulary, ctcModels, config), vocabulary.terms.size());
 }
 
 void StreamingUnifiedAsrManager::configureVocabularyRescoring(SegmentRescorer rescorer, std::size_t termCount) {
-    std::lock_guard lock(mutex_);
-    rescorer_ = std::move(rescorer);
-    vocabAudio_.clear();
-    // Boosting audio begins at the next sample to arrive: with 16000 samples trimmed and 8000
-    // buffered, the start is 24000. Token times are later converted relative to this position, so
-    // it must always match the first element of vocabAudio_.
-    vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
-    // With a rescorer set, currentTranscript no longer reads transcriptCache_. Moving its text
-    // here keeps what was recognized before in the transcript, and clearing the cache keeps it
-    // from being added twice.
-    rescoredTranscript_ += transcriptCache_;
-    transcriptCache_.clear();
-    logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) + " terms");
+    Notifications notifications;
+    {
+        std::lock_guard lock(mutex_);
+        // An empty rescorer turns boosting off.
+        const bool wasBoosting = static_cast<bool>(rescorer_);
+        const bool willBoost = static_cast<bool>(rescorer);
+
+        // Text still waiting was recognized under the former vocabulary, and its audio is complete
+        // only now, so the former rescorer gets it before it is replaced.
+        if (wasBoosting && !vocabTimings_.empty())
+            maybeRescoreSegment(true, notifications);
+
+        BoostingState boosting{transcriptCache_, rescoredTranscript_, vocabTimings_, vocabAudio_,
+                               vocabAudioGlobalStart_};
+        // With a rescorer set, currentTranscript does not read transcriptCache_, and without one it
+        // reads nothing else. It must therefore be asked before rescorer_ changes, and the text
+        // must end up where it is looked for afterwards.
+        if (wasBoosting && willBoost) {
+            boosting.change(currentTranscript());
+        } else if (wasBoosting) {
+            boosting.end(currentTranscript());
+        } else if (willBoost) {
+            // Boosting audio begins at the next sample to arrive: with 16000 samples trimmed and
+            // 8000 buffered, the start is 24000. Token times are later converted relative to this
+            // position, so it must always match the first element of vocabAudio_.
+            boosting.begin(samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size()));
+        }
+
+        // The former rescorer moves into the parameter and is destroyed after the lock was
+        // released, since it may own models.
+        rescorer_.swap(rescorer);
+        logger_.info(willBoost ? "Vocabulary boosting configured with " + std::to_string(termCount) + " terms"
+                               : std::string("Vocabulary boosting turned off"));
+    }
+    notify(notifications);
 }
 
 // MARK: - Audio intake and stream housekeeping
@@ -162,25 +242,30 @@
 
 void StreamingUnifiedAsrManager::appendSamples(std::span<const float> samples) {
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    const std::size_t boostingSamplesBefore = vocabAudio_.size();
     // A second copy is needed because samples_ is trimmed as windows advance, while a segment's
     // audio must last until the segment is rescored.
     if (rescorer_)
         vocabAudio_.insert(vocabAudio_.end(), samples.begin(), samples.end());
+    try {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    } catch (...) {
+        // Both lists must end at the same stream position. A change of the vocabulary keeps
+        // vocabAudio_, so a difference would shift the token times for the rest of the stream.
+        vocabAudio_.resize(boostingSamplesBefore);
+        throw;
+    }
 }
 
 // The caller must hold mutex_. Rescorer, callback and models survive, so boosting continues in the
-// next stream. The decoder comes last, so the buffers are already empty if its reset throws.
+// next stream unless it is turned off with an empty rescorer. Waiting text is discarded without
+// being rescored. The decoder comes last, so the buffers are already empty if its reset throws.
 void StreamingUnifiedAsrManager::resetLocked() {
     samples_.clear();
     samplesGlobalStart_ = 0;
     windower_.reset();
-    transcriptCache_.clear();
     pendingTokenTimings_.clear();
-    rescoredTranscript_.clear();
-    vocabTimings_.clear();
-    vocabAudio_.clear();
-    vocabAudioGlobalStart_ = 0;
+    BoostingState{transcriptCache_, rescoredTranscript_, vocabTimings_, vocabAudio_, vocabAudioGlobalStart_}.clear();
     if (rnntDecoder_)
         rnntDecoder_->reset();
 }
@@ -220,8 +305,8 @@
 std::vector<TokenTiming> StreamingUnifiedAsrManager::consumeTokenTimings() {
     std::lock_guard lock(mutex_);
     // Token and word timings are taken from the same list, so a timing handed out by one method is
-    // gone for the other. Rescoring does not touch this list; it holds the pieces as first
-    // recognized.
+    // gone for the other. Neither rescoring nor a change of the vocabulary touches this list; it
+    // holds the pieces as first recognized.
     return std::exchange(pendingTokenTimings_, {});
 }
 
@@ -233,7 +318,8 @@
 void StreamingUnifiedAsrManager::notify(const Notifications &notifications) {
     // Must be called without the lock, or a callback that calls back into the engine would
     // deadlock. An exception from a callback reaches the caller of the processing method, after
-    // the window's results were stored.
+    // the window's results were stored, or the caller that changed or removed the vocabulary,
+    // after the change took effect.
     for (const auto &[callback, text] : notifications)
         callback(text);
 }
